The session reset tests would stay green in several situations where a returned connection keeps its last holder's settings. Nothing reads a setting back after the return, the counter check for a changed setting is satisfied by the case's own SET statement, and nothing shows that a refused reset is tried again. Please make the tests prove that changed settings and a changed isolation level are really back in the next lease, that the return itself sent the reset, and that a refused reset is repeated at the next return. Existing checks must stay at least as strict.

The purpose of the reset is that the next holder of a pooled connection does not inherit what the previous holder changed. The tests currently look at signs of that: the reset state, the session counters and the log. None of them asks the session for the value of a variable after a return, so a reset that is sent but has no effect would not be noticed.

The counter test has a more specific weakness. For the case named "a setting changed", the counters are read first, then the case runs `SET SESSION sql_mode=''`, and the next lease checks whether `COM_SET_OPTION` is greater than before. The case's own statement already raises that counter, so the expectation holds even if the return sends nothing.

Suppose `COM_SET_OPTION` is 4 before the case. The case's SET makes it 5. If the return sends no settings, the next lease reads 5, and the present check evaluates 5 > 4, which equals the expected true. The case "a routine called" does not have this problem, because a CALL is not a SET statement.

I cannot simply read the counters later, just before the handle goes. `ReadSessionCounters` commits, and that would end the transaction which the open delete must leave for the return to roll back. So I keep the first reading where it is and subtract the case's own SET statements. They can be counted from the statement list, so no case needs an extra field that could disagree with its text.

With the same numbers, the new check computes 5 - 4 = 1, compares it with `ownSets`, which is 1, and gets false where true is expected, so the missing reset is caught. When the return sends the isolation statement and the variable list, the counter reaches at least 7 and the difference of 3 exceeds 1. For the cases without a SET statement, `ownSets` is 0 and the comparison means what it means today.

Two more cases belong in that table. One changes only the isolation level, since this is a separate statement from the variable list. The other deletes the row and changes a setting without committing, so the return owes both a roll-back and a settings reset. That case needs the row to exist again, which it does because the earlier open delete is rolled back, and it leaves the final count at 1.

To read the settings back, I want to take the names from the MariaDB form of the statements rather than repeat a list of what the reset covers. What has to be written down is a value for each variable that differs from the server's default. I choose unusual numbers for the limits and time-outs, the opposite value for the switches, and a mode and a time zone that are unlikely defaults.

`autocommit` gets no value in that table. The pool keeps it off whatever the server's default is, so comparing it with the server's default would be the wrong question. A name without a value is passed over, and to stop that from emptying the test I require at least nine variables to be read back. The MySQL form is held to at least ten names and the two forms should differ only in the statement time limit, so nine leaves room for `autocommit` alone.

The expected value is the server's global one, because `IConnectionPoolMapper::ResetSession` promises the server's defaults. Comparing `@@SESSION` with `@@GLOBAL` inside the query avoids hard-coding defaults that depend on the server's configuration. I count with `COUNT(*)` over the condition, so the result is always an integer, whether the variable is a number, a switch or text. `QueryScalarOn` already runs such a query on an open connection, and I include its header directly.

Each variable gets its own lease, so that a low `max_join_size` or `sql_select_limit` cannot influence how another variable is read. For `max_statement_time`, the first lease sets 30 and checks that the session now differs from the global value. The second lease must find both equal. Without the first check, a chosen value that happened to be the default would pass with no reset at all.

The second lease must also be on the same session. A replaced connection starts with the defaults and would make the test pass for the wrong reason. I therefore use `SingleConnection()` for the pool and still compare the session identifiers, since even a pool of one can replace its connection. The isolation test has the same shape: it sets each of the other three levels and expects `READ-COMMITTED` afterwards, read through `tx_isolation`, the name that MariaDB knows.

The refused reset needs a test of its own. The present loop changes a setting in every round, so it says nothing about whether an earlier failure is remembered. A connection whose failed reset was wrongly counted as done would be marked as changed again by the next SET. Checking `session_changed()` at the start of the later rounds, before the new SET, closes that part.

For the retry itself, one lease sets `max_statement_time` to 30 and the refusing mapper fails the reset. The next lease confirms that the value is still changed, replaces the kept statements with ones that the server accepts, and changes no setting. Only a repeated reset can then bring the default back for the third lease. `GetSessionResetState()` belongs to the holder, so writing to it during a lease is legitimate. This relies on the mapper reusing the kept statements when they are not empty, as the description of `SessionResetState` says.

The pointer cast to the connection resource is now wanted in two tests, so I move it into a small helper. The introductory comment and the comment above the counter test also need to change: the first should name the session's variables as a source, and the second should explain the case's own SET statements and the row that two cases delete. Existing expectations stay, apart from the settings comparison, which becomes stricter.

@@ -3,8 +3,8 @@
  * statements are built for MySQL and for MariaDB, how the two servers are told apart, and when the
  * statements are sent. The first three tests compare text alone. The others open a pool on a
  * scratch database and let a handle go out of scope, since that is what returns the connection.
- * The effect is then read from the connection's reset state, the session's own counters or the
- * database log.
+ * The effect is then read from the connection's reset state, the session's own counters and
+ * variables, or the database log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "database/odbc/OtlStream.h"
 #include "database/pool/tests/DatabaseTestSupport.h"
 #include "database/pool/tests/PoolTestSupport.h"
+#include "database/testing/ScratchDatabase.h"
 
 namespace Brix::Testing
 {
@@ -56,6 +57,24 @@
     "tx_isolation",       "tx_read_only",     "transaction_isolation", "transaction_read_only",
     "max_statement_time", "query_cache_type", "query_cache_size"};
 
+// For the session variables of a MariaDB server that a holder may change, a value that differs from
+// the server's default. autocommit has none: the pool keeps it off, whatever the default is.
+const std::map<std::string, std::string> kChangedValues = {{"big_tables", "1"},
+                                                           {"foreign_key_checks", "0"},
+                                                           {"group_concat_max_len", "4321"},
+                                                           {"innodb_lock_wait_timeout", "77"},
+                                                           {"lock_wait_timeout", "77"},
+                                                           {"max_join_size", "1000"},
+                                                           {"max_statement_time", "30"},
+                                                           {"net_read_timeout", "77"},
+                                                           {"sql_auto_is_null", "1"},
+                                                           {"sql_mode", "'PIPES_AS_CONCAT'"},
+                                                           {"sql_safe_updates", "1"},
+                                                           {"sql_select_limit", "5"},
+                                                           {"time_zone", "'+05:00'"},
+                                                           {"unique_checks", "0"},
+                                                           {"wait_timeout", "1234"}};
+
 /// The variable names a "SET SESSION a=..., b=..." statement assigns.
 std::vector<std::string> AssignedVariables(const std::string& statement)
 {
@@ -67,6 +86,25 @@
          it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+/// The pooled connection behind a handle, which also holds its session reset state.
+std::shared_ptr<Common::DAL::OdbcOtl::COtlConnectionResource> Resource(const Handle& handle)
+{
+    return std::dynamic_pointer_cast<Common::DAL::OdbcOtl::COtlConnectionResource>(handle->GetConnection());
+}
+
+/// Whether a condition on the session's variables holds on this connection.
+bool SessionHas(otl_connect& connect, const std::string& condition)
+{
+    // The count is an integer whatever the type of the variables in the condition.
+    return QueryScalarOn(connect, "SELECT COUNT(*) FROM DUAL WHERE " + condition) == 1;
+}
+
+/// Whether a session variable has the server's default, which is its global value.
+bool IsServerDefault(otl_connect& connect, const std::string& variable)
+{
+    return SessionHas(connect, "@@SESSION." + variable + " = @@GLOBAL." + variable);
 }
 
 /// The MySQL pool mapper with a reset the server refuses.
@@ -154,8 +192,7 @@
     std::shared_ptr<Common::DAL::OdbcOtl::COtlConnectionResource> resource;
     {
         Handle handle = test.pool->Acquire(120, "test");
-        resource =
-            std::dynamic_pointer_cast<Common::DAL::OdbcOtl::COtlConnectionResource>(handle->GetConnection());
+        resource = Resource(handle);
         // Changes a setting so that the return at the end of this block has something to reset.
         Otl(handle).direct_exec("SET SESSION sql_mode=''");
     }
@@ -168,10 +205,65 @@
     EXPECT_FALSE(resource->GetOtlConnect()->session_changed());
 }
 
+// Changes one setting per lease, so that no changed value affects how another one is read, and
+// reads it again in the next lease, after the return has sent the reset.
+TEST(SessionResetTest, ChangedSettingsAreBackAtTheServersDefaultsInTheNextLease)
+{
+    CAdminScratchDatabase db;
+    TestPool test = MakePool(db.ConnectionString(), SingleConnection());
+    const auto statements = COtlMySQLConnectionPoolMapper::GetResetStatements(true);
+    ASSERT_EQ(statements.size(), 2u);
+    int readBack = 0;
+    for (const auto& name : AssignedVariables(statements[1]))
+    {
+        const auto changed = kChangedValues.find(name);
+        if (changed == kChangedValues.end())
+            continue;
+        SCOPED_TRACE(name);
+        std::int64_t session = 0;
+        {
+            Handle handle = test.pool->Acquire(120, "test");
+            session = SessionId(Otl(handle));
+            Otl(handle).direct_exec(("SET SESSION " + name + "=" + changed->second).c_str());
+            // A value that happened to be the default would pass below without any reset.
+            EXPECT_FALSE(IsServerDefault(Otl(handle), name));
+        }
+        Handle handle = test.pool->Acquire(120, "test");
+        ASSERT_EQ(SessionId(Otl(handle)), session) << "a new session has the defaults without a reset";
+        EXPECT_TRUE(IsServerDefault(Otl(handle), name));
+        ++readBack;
+    }
+    // Names without a changed value are passed over; this bound keeps the loop from checking
+    // hardly anything. It is one below that of the MySQL form, to leave room for autocommit.
+    EXPECT_GE(readBack, 9) << statements[1];
+}
+
+TEST(SessionResetTest, ChangedIsolationLevelIsReadCommittedAgainInTheNextLease)
+{
+    // MariaDB's name of the variable; see kRefused for the servers that lack it.
+    const std::string readCommitted = "@@SESSION.tx_isolation = 'READ-COMMITTED'";
+    CAdminScratchDatabase db;
+    TestPool test = MakePool(db.ConnectionString(), SingleConnection());
+    for (const std::string level : {"SERIALIZABLE", "REPEATABLE READ", "READ UNCOMMITTED"})
+    {
+        SCOPED_TRACE(level);
+        std::int64_t session = 0;
+        {
+            Handle handle = test.pool->Acquire(120, "test");
+            session = SessionId(Otl(handle));
+            Otl(handle).direct_exec(("SET SESSION TRANSACTION ISOLATION LEVEL " + level).c_str());
+            EXPECT_FALSE(SessionHas(Otl(handle), readCommitted));
+        }
+        Handle handle = test.pool->Acquire(120, "test");
+        ASSERT_EQ(SessionId(Otl(handle)), session) << "the connection was replaced";
+        EXPECT_TRUE(SessionHas(Otl(handle), readCommitted));
+    }
+}
+
 // Each case runs its statements in one lease and compares the session's counters from before them
-// with those read in the next lease, so the difference includes what the return sent. The cases
-// share table t and run in order: the first inserts the row that the second deletes without
-// committing.
+// with those read in the next lease, so the difference includes what the return sent. It also
+// includes the case's own SET statements, which are subtracted. The cases share table t and run in
+// order: the first inserts the row that two later ones delete without committing.
 TEST(SessionResetTest, ReturnSendsNothingWhenTheHolderLeftTheSessionAsItFoundIt)
 {
     CAdminScratchDatabase db;
@@ -192,6 +284,16 @@
          false},
         {"data left open", {"DELETE FROM t"}, false, true, false},
         {"a setting changed", {"SET SESSION sql_mode=''"}, true, false, true},
+        {"the isolation level changed",
+         {"SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+         true,
+         false,
+         true},
+        {"a setting changed with data left open",
+         {"DELETE FROM t", "SET SESSION sql_mode=''"},
+         false,
+         true,
+         true},
         {"a routine called", {"CALL no_such_routine_here()"}, true, false, true},
     };
     for (const auto& c : cases)
@@ -220,9 +322,44 @@
         // Compares whether the counter grew with what the case expects, so an unexpected rollback
         // fails the test as much as a missing one.
         EXPECT_EQ(after["COM_ROLLBACK"] > before["COM_ROLLBACK"], c.rollbackSent);
-        EXPECT_EQ(after["COM_SET_OPTION"] > before["COM_SET_OPTION"], c.settingsSent);
+        // The case's own SET statements raise this counter too, so only a growth beyond their
+        // number shows that the return sent settings.
+        const auto ownSets =
+            std::count_if(c.statements.begin(), c.statements.end(),
+                          [](const std::string& statement) { return statement.rfind("SET ", 0) == 0; });
+        EXPECT_EQ(after["COM_SET_OPTION"] - before["COM_SET_OPTION"] > ownSets, c.settingsSent);
     }
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM t"), 1) << "the open delete was rolled back";
+}
+
+// The first return fails to reset the session. The second lease changes no setting itself, so only
+// a repeated reset can bring the default back for the third.
+TEST(SessionResetTest, RefusedResetIsTriedAgainAtTheNextReturn)
+{
+    CAdminScratchDatabase db;
+    PoolOptions options = SingleConnection();
+    options.mapper = std::make_shared<CRefusedResetMapper>();
+    TestPool test = MakePool(db.ConnectionString(), options);
+    std::int64_t session = 0;
+    {
+        Handle handle = test.pool->Acquire(120, "test");
+        session = SessionId(Otl(handle));
+        Otl(handle).direct_exec("SET SESSION max_statement_time=30");
+    }
+    {
+        Handle handle = test.pool->Acquire(120, "test");
+        ASSERT_EQ(SessionId(Otl(handle)), session) << "the connection was replaced";
+        EXPECT_FALSE(IsServerDefault(Otl(handle), "max_statement_time"));
+        EXPECT_TRUE(Otl(handle).session_changed());
+        // The statements are kept per connection, so the next return sends these, which the server
+        // accepts.
+        Resource(handle)->GetSessionResetState().statements =
+            COtlMySQLConnectionPoolMapper::GetResetStatements(true);
+    }
+    Handle handle = test.pool->Acquire(120, "test");
+    ASSERT_EQ(SessionId(Otl(handle)), session) << "the connection was replaced";
+    EXPECT_TRUE(IsServerDefault(Otl(handle), "max_statement_time"));
+    EXPECT_FALSE(Otl(handle).session_changed());
 }
 
 TEST(SessionResetTest, RefusedResetWarnsOncePerConnectionAndKeepsTheConnection)
@@ -242,8 +379,11 @@
         if (i == 0)
             session = SessionId(Otl(handle));
         EXPECT_EQ(SessionId(Otl(handle)), session) << "the connection was replaced";
-        // Needed in every round: a return without a changed setting sends no reset, and then the
-        // second and third rounds would not show that the warning stays single.
+        // Read before this round changes a setting, so the mark can only come from earlier rounds.
+        if (i > 0)
+            EXPECT_TRUE(Otl(handle).session_changed()) << "the refused reset counted as done";
+        // Repeated in every round, so that each return has a changed setting to reset and the
+        // second and third rounds show that the warning stays single.
         Otl(handle).direct_exec("SET SESSION sql_mode=''");
     }
     int warnings = 0;
